When a test finds unwanted heap calls in real-time code, setting `HLC_ALLOC_TRACE` prints a stack for the calls counted on that thread. Each stack is headed only by a bare `----`, so the trace does not state whether it shows an allocation, a reallocation or a release, nor how many bytes were requested. That makes it slow to match a stack to the container or buffer behind it. The heading should name the kind of heap call and, for calls that take a size, give the requested bytes. Counts must stay as they are, and the variable should be documented.

`countHeapCall` increments `heapCallsOnThisThread` when `countingOnThisThread` is set. If `HLC_ALLOC_TRACE` is also present in the environment, it writes `----` and then up to 30 frames to descriptor 2. The function takes no arguments, so by the time it writes the heading it no longer knows who called it. `malloc`, `free`, `realloc` and the rest all produce the same heading, and the size is lost although most of those functions have it at hand.

The symbol lines below the heading do not reliably fill this gap. `backtrace_symbols_fd` prints a name only where the dynamic symbol table has one, so helpers such as `allocate` and `release`, which sit in an unnamed namespace, probably appear as bare addresses. The requested size never appears in a stack at all. Yet the size is often the quickest clue, because a request for 4096 bytes points to an audio buffer while one for 24 bytes points to something quite different.

The information therefore has to come from the call sites. I give `countHeapCall` a function name and an optional size, and every place that counts passes what it knows. A default argument based on `__builtin_FUNCTION` would avoid touching the callers, but it would print internal names such as `allocateAligned`, and it still could not supply the size. Explicit strings let me say `operator new` and `aligned operator new`, which are the terms a test author knows.

The size is a `std::optional<std::size_t>` and not a plain number with a reserved value. `free` and `operator delete` have no size to report here, and zero cannot stand for that, because `malloc (0)` is a legitimate call that should read as 0 bytes. The file already uses `std::align_val_t`, so it is compiled as C++17 or later and `std::optional` is available.

Take `malloc (64)` on a counting thread with the variable set. Today the heading is `----`, and under the new code it is `---- malloc, 64 bytes`. A following `free` of that block also gives `----` today and will give `---- free`. The line still starts with the same four dashes, so anyone searching the output for that prefix still finds each stack, although something that compares the whole line would notice the difference.

The heading must not allocate, because this code runs inside `malloc` itself. I format it with `std::snprintf` into a 64-character array on the stack. The longest case is `aligned operator new` with a 20-digit size, which comes to 54 characters plus the terminator, so it fits. The formatting happens after `tracing` is set, so if the C library did allocate during it, that nested call would not start another trace. I write the heading in its own small function but leave the call to `backtrace` in `countHeapCall`. Moving that call into another function could use up one of the 30 frames and cut off the outermost caller in a deep stack.

Some sizes need a decision. `calloc` reports `count * size`, so `calloc (4, 16)` reads as 64 bytes. If that product overflows, the number in the trace wraps, but the forwarded call still receives both arguments unchanged, so only a line for an absurd request is misleading. `realloc` reports the new size. `allocateAligned` reports the size the caller asked for, before it is rounded up to the alignment, since that is the number to look for in the source.

The two build variants differ slightly. With `HLC_INTERPOSE_LIBC` on, `allocate` leaves the counting to `malloc`, so a `new` expression is reported as `malloc`, and a zero-byte request shows 1 byte because `allocate` raises it. Without interposing, the operator names appear directly. I keep that split, since counting in both places would double the totals. `posix_memalign` still rejects a bad alignment before it counts, so such a call neither counts nor prints.

The increment keeps its position and its condition, so `ScopedAllocationCounter::count()` sees the same calls as before. That includes any heap call `backtrace` makes for itself while tracing, which is still counted and not printed. Whether those should be left out is a separate question about what the counter means, and I do not want to mix it into a change of the trace text. I also describe the variable in the comment at the top, where a person reading about the counting will look for it.

A test could set the variable, redirect descriptor 2 to a file, and make one allocation and one release inside a `ScopedAllocationCounter`. It should pin down the headings, including a zero-byte `malloc` and a `free` without a size. Since the C functions count only where `seesCAllocations()` is true, its expected names have to depend on that. It should also check that with the variable unset nothing is written.

@@ -6,11 +6,17 @@
 // counts and forwards to the C library's own allocator, which glibc exports as __libc_*. Everything else in the
 // process (libstdc++'s operator new, JUCE, the C library's internal calls) lands here through the dynamic
 // linker. Sanitiser builds keep the sanitiser's allocator, so there only operator new is counted.
+//
+// To find where counted calls come from, run the test with HLC_ALLOC_TRACE set in the environment (to any
+// value). Each counted call then writes a heading to stderr, such as "---- malloc, 64 bytes" or "---- free",
+// followed by its stack. In the plain build operator new and delete show up as the malloc and free they make.
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #ifndef HLC_INTERPOSE_LIBC
  #define HLC_INTERPOSE_LIBC 0
@@ -27,7 +33,22 @@
 #include <unistd.h>
 namespace {
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
-inline void countHeapCall() noexcept
+
+// Starts the trace of one heap call: the function, and the bytes asked for where it takes a size. This can run
+// inside malloc, so the text is formatted on the stack; 64 characters hold the longest name and size.
+void writeTraceHeading (const char* function, std::optional<std::size_t> size) noexcept
+{
+    char heading[64];
+    const int length = size.has_value()
+                           ? std::snprintf (heading, sizeof (heading), "---- %s, %zu bytes\n", function, *size)
+                           : std::snprintf (heading, sizeof (heading), "---- %s\n", function);
+
+    if (length > 0)
+        write (2, heading, static_cast<std::size_t> (length));
+}
+
+// The name and the size are only for the trace; a call that knows no size (a release) leaves it out.
+inline void countHeapCall (const char* function, std::optional<std::size_t> size = std::nullopt) noexcept
 {
     if (countingOnThisThread)
     {
@@ -37,7 +58,7 @@
             tracing = true;
             void* frames[30];
             int n = backtrace (frames, 30);
-            write (2, "----\n", 5);
+            writeTraceHeading (function, size);
             backtrace_symbols_fd (frames, n, 2);
             tracing = false;
         }
@@ -61,39 +82,39 @@
 
 HLC_EXPORTED void* malloc (std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("malloc", size);
     return __libc_malloc (size);
 }
 
 HLC_EXPORTED void* calloc (std::size_t count, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 HLC_EXPORTED void* realloc (void* p, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 HLC_EXPORTED void free (void* p)
 {
     if (p != nullptr)
-        countHeapCall();
+        countHeapCall ("free");
 
     __libc_free (p);
 }
 
 HLC_EXPORTED void* memalign (std::size_t alignment, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 HLC_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -102,7 +123,7 @@
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countHeapCall();
+    countHeapCall ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
 
     if (p == nullptr)
@@ -114,13 +135,13 @@
 
 HLC_EXPORTED void* valloc (std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("valloc", size);
     return __libc_valloc (size);
 }
 
 HLC_EXPORTED void* pvalloc (std::size_t size)
 {
-    countHeapCall();
+    countHeapCall ("pvalloc", size);
     return __libc_pvalloc (size);
 }
 } // extern "C"
@@ -133,7 +154,7 @@
 {
     // In the plain build malloc counts the call itself.
     if (! HLC_INTERPOSE_LIBC)
-        countHeapCall();
+        countHeapCall ("operator new", size);
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -144,7 +165,7 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (! HLC_INTERPOSE_LIBC)
-        countHeapCall();
+        countHeapCall ("aligned operator new", size);
 
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -158,7 +179,7 @@
 void release (void* p) noexcept
 {
     if (! HLC_INTERPOSE_LIBC && p != nullptr)
-        countHeapCall();
+        countHeapCall ("operator delete");
 
     std::free (p);
 }
